When a machine is cleaned up, an object unregistered while other objects are being closed is still closed, although its owner has withdrawn it. A slot registered during the cleanup is left behind. Cleanup should respect an unregister for any slot whose close has not begun, and should also close whatever is registered before it finishes. Lookups may keep finding sockets whose turn has not come.

VmCleanup first exchanges the machine's table reference for 0 and then walks the detached table, closing each slot whose used bit is set. From that exchange on, the rest of the driver has no way to reach the table, yet the walk still relies on its bits. An unregister that arrives between two close operations therefore cannot clear the bit that the walk is about to test. Close operations run with interrupts enabled, and other drivers can unregister slots through ServiceUnregisterSlot, so this can happen from another thread or from inside a close operation.

Suppose slots 3 and 5 are used, so used is 0x28, and closing the object in slot 3 makes its owner unregister slot 5. Under the present lines the reference is already 0, so the unregister most likely answers ERR_BAD_SOCKET, and the walk then closes slot 5 anyway. If the close of slot 3 registers slot 7 instead, the registration probably builds a second table. This cleanup never looks at that table, so the object in slot 7 stays open when VmCleanup returns.

I want to leave the table in place and take one slot at a time. With interrupts disabled, each round finds the lowest used slot, clears its bit and copies its entry, and the close then runs with interrupts enabled as it does today. In the first example used goes from 0x28 to 0x20, the unregister can clear the remaining bit, and the next round finds no used slot, so slot 5 is never closed. In the second example slot 7 turns up in a later round and is closed. Rechecking the detached table before each close would not help, because an unregister cannot reach that table.

The table has to be detached under the same guard that finds it empty, otherwise a registration could slip in between the two and be lost with the freed table. Each round also reads the reference afresh, so a second cleanup running on the same machine simply returns once the first one has detached the table. The timeout is still cancelled before any close. I exchange its handle for 0 under the guard, so only one cleanup cancels it; Cancel_Time_Out ignores a 0 handle. Slots are still closed in ascending order unless a lower one is registered along the way.

Some effects are visible to callers. While one object is being closed, sockets in slots not yet taken can still be looked up, whereas today the whole table disappears at once. An unregister that comes after its slot has been taken still fails, because that close is already under way. A close operation that always registers a new object would keep the loop running, which I accept as misuse by the registrant. Tests should pin down both examples with close operations that count their calls, and check that no heap block is left afterwards.

@@ -2,8 +2,9 @@
  * Keeps each machine's table of slots, found through a reference at a fixed offset in the
  * machine's control block, and maps slot numbers to objects and their operations. The table is
  * allocated on the first register, and a used bit marks each taken slot. Unregistering only clears
- * that bit, and lookups pass over sockets that have lost their magic. Cleanup detaches the table,
- * cancels its timeout, calls the close operation of each used slot and frees the table.
+ * that bit, and lookups pass over sockets that have lost their magic. Cleanup cancels the table's
+ * timeout, takes the used slots out one by one, calling the close operation of each, and detaches
+ * and frees the table once no slot is used.
  */
 #include "driver/socket_table.h"
 
@@ -129,23 +130,40 @@
     uint32_t* ref = TableRefOf(vm);
     if (ref == nullptr)
         return;
-    SocketTable* t;
+    uint32_t timeout;
     {
-        // Detached first: no lookup finds the table while its objects are closed.
         vmm::IrqGuard g;
-        t = vmm::Ptr<SocketTable>(std::exchange(*ref, 0u));
+        SocketTable* t = TableOf(vm);
+        if (t == nullptr)
+            return;
+        timeout = std::exchange(t->timeout, 0u);
     }
-    if (t == nullptr)
-        return;
-    vmm::Cancel_Time_Out(t->timeout);
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        const SlotEntry& e = t->slots[slot];
-        // Close runs with interrupts enabled, on the detached table, once for each used slot that
-        // has a close operation.
-        if (InUse(t, slot) && e.ops != nullptr && e.ops->close != nullptr)
+    vmm::Cancel_Time_Out(timeout);
+    SocketTable* empty = nullptr;
+    while (empty == nullptr) {
+        SlotEntry e{};
+        {
+            // The table stays in place while slots are used, so an unregister still reaches the
+            // slots not yet taken. It is detached under the guard that finds it empty.
+            vmm::IrqGuard g;
+            SocketTable* t = TableOf(vm);
+            if (t == nullptr)
+                return;
+            uint32_t slot = 0;
+            while (slot < kSlotCount && !InUse(t, slot))
+                ++slot;
+            if (slot < kSlotCount) {
+                t->used &= ~(1u << slot);
+                e = t->slots[slot];
+            } else {
+                empty = vmm::Ptr<SocketTable>(std::exchange(*ref, 0u));
+            }
+        }
+        // Close runs with interrupts enabled, once for each taken slot that has a close operation.
+        if (e.ops != nullptr && e.ops->close != nullptr)
             e.ops->close(e.object);
     }
-    vmm::HeapFree(t, 0);
+    vmm::HeapFree(empty, 0);
 }
 
 }  // namespace kelsk
